FileOpenDlg and FileSaveDlg only work with a single extension. A script that reads or writes both txt and csv files has to offer one type or fall back to every file, because "txt;csv" gives the broken pattern "*.txt;csv" and a default extension of "txt;csv". Please let the extension argument hold several extensions separated by ';', ignoring blanks around them and empty entries. A name typed without an extension should get the listed extension that the proposed file name already has, otherwise the first one; "*" still adds none. Ordinary single extensions and an empty argument must behave as they do now.

ScriptFileDialogOptions turns the three strings of a file dialog command into the options that the chooser gets. It takes the extension argument as one unit: an empty string becomes "*", anything else is used as it stands. The filter description, the filter pattern and the default extension are all built from that one string.

That is fine for "txt", but it goes wrong as soon as a script wants two types. With "txt;csv", the present lines put "*." in front of the whole string only once. The pattern becomes "*.txt;csv", the description becomes "(*.txt;csv)" and the default extension becomes "txt;csv". The second pattern then matches only a file literally called csv, and a name such as run, typed without an extension, is meant to end up as run.txt;csv.

The port already has what is needed. SFileFilter documents its patterns as separated by ';', so a chooser is expected to accept "*.txt;*.csv" in one filter. The gap is therefore only in how this function builds the string, and neither IUiService nor the script declarations have to change. I also want to keep the declarations as they are because their text selects the command code through ScriptApiCode, and a new overload would need a row in a table that lives elsewhere.

Using ';' as the separator in the script argument follows from the same convention: a script author writes the list in the form in which the patterns are later joined. I considered one SFileFilter per extension, which the vector in SFileDialogOptions would allow. The user would then have to switch the type list to see the csv files next to the txt files, whereas a script that passes both most likely accepts either. One combined filter also keeps the documented shape of a single filter per dialog.

I split the work into three small helpers beside FileDialog: one takes the list apart, one joins the patterns and one picks the default extension. The splitter drops spaces around an entry and skips entries that are empty or consist only of spaces, so "txt; csv" and "txt;csv;" both give txt and csv. If no entry is left, it returns "*", which covers the empty argument and also an argument such as ";". Because of this, the result always has at least one element, and the default extension can safely use the first one.

The default extension needs a rule of its own, because only one can be appended to a name. Always taking the first is simple, but it is awkward for a save dialog that proposes results.csv with the list "txt;csv": if the user replaces the name with run2, the file would become run2.txt although the script has just suggested csv. I therefore look for the first listed extension that fileNameInit ends with, including the dot, and fall back to the first entry when there is none. The comparison is exact, so a proposed RESULTS.CSV does not select csv and the first entry applies.

The "*" rule has to survive inside a list. It is a pattern and no real extension, so when "*" is the chosen entry the default extension stays empty, exactly as it does for a lone "*" now. With "*;txt" and no matching proposed name, the first entry is "*" and nothing is appended. With "txt;*" the pattern is "*.txt;*.*" and the default extension is txt, which fits a script that prefers txt but accepts everything.

Take FileSaveDlg with the extension "txt;csv" and the proposed name "/data/results.csv". Today the pattern is "*.txt;csv" and the default extension is "txt;csv". Afterwards the pattern is "*.txt;*.csv", the description is "(*.txt;*.csv)" and the default extension is csv. With the proposed name "/data/results" the default extension is txt instead.

For a single extension, both versions agree. "txt" gives the pattern "*.txt", the description "(*.txt)" and the default extension txt, whether or not the proposed name ends in ".txt", because the matching entry and the first entry are the same one. An empty argument gives "*.*", "(*.*)" and no default extension. The one difference for a lone value is that spaces around it are now dropped: " txt" used to give the pattern "*. txt", which could hardly match a file that anyone meant.

Nothing changes in how the two threads exchange the command. The list is still one string in string argument 1, and PostFileDialog passes it on untouched, so the slot numbers on both sides stay valid. I note in the comment there that the list is taken apart on the GUI side, since that is the first question a reader of the posting half would have. The comment at the two command codes is the natural place to state the accepted form, next to the declarations that script authors use.

The comment on ScriptFileDialogOptions in the header describes the single-extension form, which remains correct for a single extension. It probably deserves a sentence about lists in a follow-up, but no declaration has to move for this to work, and ScriptFileDialogOptions keeps its signature for the existing tests that call it directly.

Because the function returns plain options without showing a window, tests can pin all of this down with simple cases. I would check the pattern, the description and the default extension for "txt;csv" with a proposed name ending in ".csv", with one ending in neither extension and with an empty one. Further cases should cover "txt; csv;", ";", "txt;*" and "*;txt". A plain "txt" and an empty string belong beside them, so that the results of today stay fixed.

@@ -8,7 +8,10 @@
 #include "scripting/commands/ScriptCommandDispatcher.h"
 #include "scripting/commands/ScriptCommandPost.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace AngelScript;
 
@@ -30,6 +33,8 @@
 constexpr int kInputString =
     ScriptApiCode("EDlgRet UserInput(const string &in explanation, const string &in initValue, "
                   "string &out userValue)");
+// The extension of both file dialogs is one extension ("txt") or several separated by ';'
+// ("txt;csv"), each without its dot. An empty string stands for every file.
 constexpr int kFileOpen =
     ScriptApiCode("EDlgRet FileOpenDlg(const string &in title, const string &in extension, const "
                   "string &in fileNameInit, string &out fileName)");
@@ -94,9 +99,9 @@
 }
 
 // The shared half of both file dialogs; only the code differs. The three strings take string
-// arguments 0 to 2 in this order, and FileDialog reads them by these numbers. The chosen path
-// comes back as the string result and is copied for IDOK alone, because the row stores none on
-// Cancel.
+// arguments 0 to 2 in this order, and FileDialog reads them by these numbers. A list of extensions
+// is still one string here; it is taken apart on the GUI side. The chosen path comes back as the
+// string result and is copied for IDOK alone, because the row stores none on Cancel.
 int PostFileDialog(int code, const std::string &title, const std::string &extension,
                    const std::string &fileNameInit, std::string &fileName) {
   CScriptEngine *host = PostScriptCommand(code, title, extension, fileNameInit);
@@ -195,6 +200,51 @@
   d.SetStringResult(value);
 }
 
+/// The extensions in \p list (separated by ';'), in the order written. Spaces
+/// around an entry and empty entries are dropped; a list without an entry
+/// gives "*". The result is never empty.
+std::vector<std::string> SplitExtensionList(const std::string &list) {
+  std::vector<std::string> extensions;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    // For an entry of spaces only, the search runs on to the separator or beyond it.
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      extensions.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (extensions.empty())
+    extensions.push_back("*");
+  return extensions;
+}
+
+/// The patterns of one file filter that shows all \p extensions.
+std::string ExtensionPatterns(const std::vector<std::string> &extensions) {
+  std::string patterns;
+  for (const std::string &ext : extensions) {
+    if (!patterns.empty())
+      patterns += ';';
+    patterns += "*." + ext;
+  }
+  return patterns;
+}
+
+/// The extension for a name typed without one: the first of \p extensions
+/// (not empty) that \p fileNameInit ends with, else the first of all.
+std::string DefaultExtension(const std::vector<std::string> &extensions,
+                             const std::string &fileNameInit) {
+  const auto proposed =
+      std::find_if(extensions.begin(), extensions.end(), [&](const std::string &ext) {
+        return fileNameInit.ends_with("." + ext);
+      });
+  const std::string &ext = proposed != extensions.end() ? *proposed : extensions.front();
+  // A "*" is a pattern and no real extension, so it must not be appended to a name the user types.
+  return ext == "*" ? std::string() : ext;
+}
+
 void FileDialog(CScriptCommandDispatcher &d, bool save) {
   const SFileDialogOptions options = ScriptFileDialogOptions(
       d.StringArg(0), d.StringArg(1), d.StringArg(2), d.Engine().GetCurrentScript(), save);
@@ -222,14 +272,15 @@
 SFileDialogOptions ScriptFileDialogOptions(const std::string &title, const std::string &extension,
                                            const std::string &fileNameInit,
                                            const std::string &scriptPath, bool save) {
-  // The extension is expected without its dot, which is added below: "txt" gives the pattern
-  // "*.txt", and an empty one gives "*.*".
-  const std::string ext = extension.empty() ? std::string("*") : extension;
+  // Extensions are expected without their dot, which ExtensionPatterns adds: "txt" gives the
+  // pattern "*.txt", "txt;csv" gives "*.txt;*.csv", and an empty string gives "*.*".
+  const std::vector<std::string> extensions = SplitExtensionList(extension);
+  const std::string patterns = ExtensionPatterns(extensions);
   SFileDialogOptions options;
   options.title = title;
-  options.filters = {{"(*." + ext + ")", "*." + ext}};
-  // A "*" is a pattern and no real extension, so it must not be appended to a name the user types.
-  options.defaultExtension = ext == "*" ? std::string() : ext;
+  // One filter for the whole list, so that files of all its types are shown together.
+  options.filters = {{"(" + patterns + ")", patterns}};
+  options.defaultExtension = DefaultExtension(extensions, fileNameInit);
   options.mustExist = !save;
   options.promptOverwrite = true;
   const size_t slash = fileNameInit.find_last_of('/');
